When Zondari is already playing, the command line offers no way to drive it: a keyboard shortcut or a script cannot pause the music or move to the next track. Please accept `--play`, `--pause`, `--play-pause`, `--next`, `--previous` and `--stop`, each given as the sole argument. The command goes to the running player over the session bus, without needing a display and without opening another Zondari. Exit with 0 when the player answers. When none does, print a short Italian message on stderr and exit with 1. `--help` should describe the commands.

The usage text in `kUsage` promises three things: a file, folder or address to open, `--version`, and the meaning of each kind of argument. None of them pauses music that is already playing or moves it to the next track. In `main`, the one return ahead of `ItalianLocale` depends on `printedInformation`, and anything that function does not recognise goes on to `ItalianLocale` and the start of the full application. Somebody who wants to bind a key to "next track" therefore has no command to bind.

The other half of the feature already exists. `Mpris` takes the name `org.mpris.MediaPlayer2.zondari` on the session bus and offers `Play`, `Pause`, `PlayPause`, `Next`, `Previous` and `Stop`, and it sends them through the player's port to the window's own handlers. What is missing is a sender on the command line, so I only need to call those methods and turn the answer into an exit status.

I want the command handled where `--version` is handled, before `ItalianLocale` and the `QApplication`. A script started from a timer or a remote shell may have no display, and a command to another process has no reason to need one. `printedInformation` already sets the pattern with a bool result and a `status` reference, so `commandedRunningPlayer` takes the same form and joins the same condition with `||`. `printedInformation` still comes first, so whatever it answers today keeps its answer.

Another route would be to start normally and let the new process act through its own `ctx.player`. That port belongs to the new process and not to the one that is playing, so it would drive the wrong player. `openInRunningPlayer` does reach the running program, but it hands over a path and has no room for a command. A direct method call on the MPRIS player interface is the smallest thing that does the job, and it adds nothing to the protocol.

The options and methods go in a small table, `kPlayerCommands`, because the six cases differ only in two strings. The option names follow the existing English `--version`, while the explanations in `kUsage` stay in Italian like the rest of that text. I take the service name and object path from `Mpris::kServiceName` and `Mpris::kObjectPath`, so that both ends keep agreeing. The interface name has no constant in `Mpris`, so it gets one beside the table.

The Qt side needs some care. The session bus connection expects an application object, so `callRunningPlayer` makes a `QCoreApplication`, which needs no display. It is local to that function, and `main` returns as soon as a command has been handled, so it never coexists with the `QApplication`. `argc` is passed by value, but the parameter outlives the local application object, which satisfies the reference that `QCoreApplication` keeps.

A bus can start a program to answer a call when a service file allows it. A pause command must not open a player, so the message has `setAutoStartService(false)`. The call blocks, because the exit status depends on the reply, and it waits at most 5000 milliseconds instead of the library's longer default. A key binding that hangs on a stuck program would be worse than one that fails. After a timeout the command may still be carried out later, so status 1 means that no answer came, and the message says exactly that.

Only a reply of type `ReplyMessage` counts as success. A missing bus, an unowned name and a timeout all yield another type, so one comparison covers them and the user gets the same line on stderr with status 1. Status 0 means that the running program accepted the call, not that the sound changed: `Mpris` lets a command do nothing once the player window is gone, and that still produces a reply.

A command must be the sole argument, hence the check that `argc` is 2. With `zondari --next brano.mp3` the intention is unclear, since it could mean to skip or to open. In that case `commandedRunningPlayer` returns false and the start-up goes on as it does today. The later argument check probably refuses the word because of its leading dash, so I do not add a second refusal. The comparison is exact, so `--nex` is not taken for `--next`.

When two copies of Zondari run, the second takes a name ending in its process number, as `Mpris` describes. The command goes to the one holding the plain name, which is normally the first one started. Searching the bus for other instances would raise the question of which one the user means, so I keep the simple rule and state it in the comment on the function.

Take `zondari --next` while a copy is playing. Under the present condition, `printedInformation` has nothing to print for it, so `main` goes on to make the locale object and the application, and the running copy never hears of it. With the new condition, `argv[1]` matches the row whose method is `Next`, the call is answered, `status` becomes 0 and `main` returns. With no copy running, the same word prints `zondari: nessuno Zondari aperto risponde.` and gives 1. `zondari brano.mp3` also has an `argc` of 2, but it matches no row and starts the program as before.

A test should run the executable on a private session bus with a small stand-in object under the plain name. It should check that each of the six options calls its own method once and exits with 0. It should also check for status 1 and the stderr line when the name has no owner, and do so without a display, to pin down that no window system is needed. A last case should confirm that `--next` followed by a file sends nothing on the bus. The comment above `Mpris mpris(ctx)` names who uses the bus, so it gains the command line as well.

@@ -2,9 +2,13 @@
 // and CDs.
 //
 //   zondari [FILE | FOLDER | ADDRESS]
+//   zondari --play | --pause | --play-pause | --next | --previous | --stop
 //   zondari --version | --help
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
@@ -38,12 +42,22 @@
 namespace {
 
 constexpr const char* kUsage = "Uso: zondari [FILE | CARTELLA | INDIRIZZO]\n"
+                               "     zondari COMANDO\n"
                                "     zondari --version\n"
                                "\n"
                                "Una cartella diventa la cartella del lettore; un file ne apre la cartella e\n"
                                "lo suona. Un indirizzo file:// vale come il suo file; un indirizzo\n"
                                "zondari:riproduci?catalogo=...&voce=... suona una voce di un catalogo dal\n"
-                               "suo disco.\n";
+                               "suo disco.\n"
+                               "\n"
+                               "Un COMANDO, da solo, va al lettore di uno Zondari aperto; se nessuno risponde,\n"
+                               "il programma esce con 1:\n"
+                               "  --play        suona\n"
+                               "  --pause       mette in pausa\n"
+                               "  --play-pause  suona o mette in pausa\n"
+                               "  --next        passa al brano seguente\n"
+                               "  --previous    torna al brano precedente\n"
+                               "  --stop        ferma la musica\n";
 
 // Answered before Qt starts, so that they need no display.
 bool printedInformation(int argc, char** argv, int& status)
@@ -59,6 +73,56 @@
             status = 0;
             return true;
         }
+    }
+    return false;
+}
+
+// The commands to the player of a running Zondari, as kUsage lists them,
+// each with the method of the MPRIS player interface that obeys it.
+struct PlayerCommand {
+    const char* option;
+    const char* method;
+};
+
+constexpr PlayerCommand kPlayerCommands[] = {
+    {"--play", "Play"},
+    {"--pause", "Pause"},
+    {"--play-pause", "PlayPause"},
+    {"--next", "Next"},
+    {"--previous", "Previous"},
+    {"--stop", "Stop"},
+};
+
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// How long the running Zondari may take to answer, in milliseconds.
+constexpr int kAnswerTimeout = 5000;
+
+// Calls `method` of the Zondari that holds the player's plain name on the
+// session bus. False when none answers; none is started for it.
+bool callRunningPlayer(int argc, char** argv, const char* method)
+{
+    // The bus connection wants an application; this one needs no display.
+    QCoreApplication app(argc, argv);
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        zondari::Mpris::kServiceName, zondari::Mpris::kObjectPath, kPlayerInterface, method);
+    message.setAutoStartService(false);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kAnswerTimeout);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// A command counts only when it is the sole argument: beside a file it
+// would be unclear what is asked.
+bool commandedRunningPlayer(int argc, char** argv, int& status)
+{
+    if (argc != 2)
+        return false;
+    for (const PlayerCommand& command : kPlayerCommands) {
+        if (std::strcmp(argv[1], command.option) != 0)
+            continue;
+        status = callRunningPlayer(argc, argv, command.method) ? 0 : 1;
+        if (status != 0)
+            std::fputs("zondari: nessuno Zondari aperto risponde.\n", stderr);
+        return true;
     }
     return false;
 }
@@ -95,7 +159,7 @@
 int main(int argc, char** argv)
 {
     using namespace zondari;
-    if (int status = 0; printedInformation(argc, argv, status))
+    if (int status = 0; printedInformation(argc, argv, status) || commandedRunningPlayer(argc, argv, status))
         return status;
 
     ItalianLocale italian;
@@ -141,9 +205,10 @@
         Services{dialogs, shell, screen, drives, folders, [] { QApplication::exit(0); },
             [] { return std::make_unique<GstMediaPlayer>(); }});
 
-    // The media keys and the desktop's sound applet; without a session bus
-    // the program runs as ever. On the bus before the windows load, as a box
-    // of their start-up may wait for the person.
+    // The media keys, the desktop's sound applet and the command line's
+    // player commands; without a session bus the program runs as ever. On
+    // the bus before the windows load, as a box of their start-up may wait
+    // for the person.
     Mpris mpris(ctx);
     mpris.registerOnSessionBus();
     std::unique_ptr<MDIForm1> frame(startZondari(ctx));
